The credential tests leave some situations untried, and they say too little when they fail. The right password is only used where the server answers, a wrong one is never tried with `--simular`, and leaks are looked for once, after all the runs, so a failure does not say which run caused it. The message test uses single letters, but no password equal to something the messages really show, such as the user, the server, the port or a whole word. Please cover these cases and have a leak reported against its run. The program itself stays as it is.

The first test runs the program three times and gathers everything in one `everything` buffer. The terminal output is appended inside the loop, but the program's folder is read only after the loop has ended. The search for the four secrets comes last, outside the `SCOPED_TRACE` that names the attempt. If a secret turned up, the failure would print the secret and nothing about which of the three runs put it there.

The choice of attempts also has a gap. `right_password` and `dry_run` both use `db.password()` against `db.port()`, where the server answers, so they get as far as the bad date in the workbook. The only connection that fails is the one in `wrong_password`, and it carries the invented password. The real password is therefore never present when the program composes a connection error, although that is where connection data are most likely to be put into text.

The dry run has a similar gap: `--simular` is tried with the right password only. Whether a dry run reports a refused login through the same code as `--proceder` is something I cannot assume, so it deserves its own attempt.

I want two more attempts. One is `--simular` with the wrong password. The other is the right password with port 1, where no server should be listening. The port then has to become part of an attempt, because the registry text currently always takes `db.port()`. With port 1 the registry says `MySQLPuerto=1` and still holds the scrambled real password, whereas every present attempt writes the test server's own port.

Both new attempts expect status 1. For the dry run this is well founded: the workbook has the date 31/02/2026, for which `dry_run` already expects 1, and a refused login already gives 1 with `--proceder`. For port 1 I rely on an unreachable server being handled like a refused login, which is probably so, since `AbrirBdD` returns false for any failure to open and keeps the reason. I do not assert the wording of these two messages, because nothing I know settles it.

To attribute a finding to its run, the search has to happen inside the loop. After each run I collect its output and the files in the program's folder, look for every secret in that text, and then append it to `everything`. The existing checks that "Access denied" and "no es una fecha" appear somewhere still work on the accumulated text, so they keep their present meaning. I prefer not to turn them into per-attempt expectations, because the present lines only promise that each phrase appears in at least one run.

Moving the search is not enough by itself, because files outlive the run that wrote them. The per-row report written by `right_password` would still be in the folder after `dry_run`, and the run report probably grows from run to run, given that the second test removes it before each password. So each attempt starts by removing `place.logFile()` and `informe`. Suppose the per-row report of the first run contained the real password. Today that gives one failure after the loop with no attempt name; with the new lines it gives one failure under `right_password`, and the later runs are not blamed for a leftover file.

Nothing is lost by removing those files, since their contents have already been searched and added to `everything` by then. The executable is still skipped, as it is now. The check that no secret is empty moves before the loop: an empty secret would be found in any text, so it is better to stop before running the program at all.

The second test has a different aim. It shows that messages are built without the password rather than having it cut out afterwards, and it does so by comparing whole outputs across passwords. Its present values are one ordinary password and the letters "s", "e" and "a". Those letters would expose a plain search and replace, but not a replacement that ignores very short passwords or works only on whole words.

The values that would expose such a replacement are the ones the messages show on purpose: the user, the server and the port. I add those three and the word "denied". Take a user called "pruebas" as an example. The test requires "Access denied for user 'pruebas'@'127.0.0.1'", and with the password also set to "pruebas", code that blanked the password would print an empty user and fail both that check and the comparison with the first output. The present list never gives the program such a password, so this mistake would pass unnoticed.

These values only make sense if none of them is the real password, because otherwise the login would succeed. The first test already implies this: a refused login shows the user, the server, the port and "Access denied", and the real password must not occur in that text. Still, a test server set up differently would produce a confusing series of failures here, so I assert the inequality at the top of the loop. I compare with `==` inside `ASSERT_FALSE`, which does not depend on how the test framework prints a `QString`.

Both tests build the same registry text by hand, and the first now needs the port to vary. I put that text in one small function in the anonymous namespace that takes the port and the password. The keys, their order and the line ends stay the same, and the user is still scrambled in the same way. Extending the two copies separately would also work, but it would leave two versions of the same format that could drift apart.

I keep both test names, since a filter somewhere may use them, and extend the comment above the second test so that it also covers the longer passwords. The cost is six more runs of the program, two in the first test and four in the second. Each of them should end at the connection or at the bad date, so I expect them to be short.

@@ -21,6 +21,18 @@
     return std::find(engines.begin(), engines.end(), Engine::MariaDB) != engines.end();
 }
 
+// POS registry data that name the test server and its user, with the given port and password.
+void writeRegistry(const Installation& place, const TestDatabase& db, const QString& port,
+                   const QString& password)
+{
+    krvt5::Utilerias scramble;
+    writeFile(place.posFolder() + QStringLiteral("/vtw.ini"),
+              "[VTW]\r\nMySQLServer=" + db.server().toUtf8() +
+                  "\r\nMySQLPuerto=" + port.toUtf8() +
+                  "\r\nMySQLUsuario=" + scramble.Encripta(db.user()).toUtf8() +
+                  "\r\nMySQLPassword=" + scramble.Encripta(password).toUtf8() + "\r\n");
+}
+
 TEST(Credentials, ThePasswordIsInNoOutputNoMessageAndNoReport)
 {
     if (!haveServer())
@@ -30,13 +42,17 @@
     ASSERT_TRUE(installProgram(place.executable()));
     writeFile(place.workbook(), "Folio,Marca,,Fecha,Importe\r\n,V,,07/12/2026,10\r\n"
                                 ",V,,31/02/2026,11\r\n");
-    const QString registry = place.posFolder() + QStringLiteral("/vtw.ini");
     const QString informe = place.programFolder() + QStringLiteral("/informe.csv");
     krvt5::Utilerias scramble;
     const QString wrong = QStringLiteral("Contraseña-Equivocada-91");
+    const QStringList secrets = {db.password(), wrong, scramble.Encripta(db.password()),
+                                 scramble.Encripta(wrong)};
+    for (const QString& secret : secrets)
+        ASSERT_FALSE(secret.isEmpty());
 
     struct Attempt {
         const char* name;
+        QString port;
         QString password;
         QStringList arguments;
         int status;
@@ -44,43 +60,45 @@
     const std::vector<Attempt> attempts = {
         // The second row's date does not exist: the run fails after storing the first.
         {"right_password",
+         db.port(),
          db.password(),
          {QStringLiteral("--proceder"), QStringLiteral("--informe"), informe},
          1},
-        {"dry_run", db.password(), {QStringLiteral("--simular")}, 1},
-        {"wrong_password", wrong, {QStringLiteral("--proceder")}, 1},
+        {"dry_run", db.port(), db.password(), {QStringLiteral("--simular")}, 1},
+        {"wrong_password", db.port(), wrong, {QStringLiteral("--proceder")}, 1},
+        {"wrong_password_dry_run", db.port(), wrong, {QStringLiteral("--simular")}, 1},
+        // No server listens on port 1: the connection that fails carries the right password.
+        {"no_server", QStringLiteral("1"), db.password(), {QStringLiteral("--proceder")}, 1},
     };
     QByteArray everything;
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.name);
-        writeFile(registry,
-                  "[VTW]\r\nMySQLServer=" + db.server().toUtf8() +
-                      "\r\nMySQLPuerto=" + db.port().toUtf8() +
-                      "\r\nMySQLUsuario=" + scramble.Encripta(db.user()).toUtf8() +
-                      "\r\nMySQLPassword=" + scramble.Encripta(attempt.password).toUtf8() + "\r\n");
+        // Without the reports of the attempt before, what is found is of this one.
+        QFile::remove(place.logFile());
+        QFile::remove(informe);
+        writeRegistry(place, db, attempt.port, attempt.password);
         const ProgramRun outcome = runProgram(place.executable(), attempt.arguments);
         EXPECT_EQ(outcome.status, attempt.status) << outcome.err.toStdString();
-        everything += (outcome.out + outcome.err).toUtf8();
-    }
-    // Whatever the program left in its folder: the run report, the per-row report, settings.
-    QDirIterator files(place.programFolder(), QDir::Files);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        if (file != place.executable())
-            everything += readFile(file);
+        QByteArray traces = (outcome.out + outcome.err).toUtf8();
+        // Whatever the program left in its folder: the run report, the per-row report, settings.
+        QDirIterator files(place.programFolder(), QDir::Files);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (file != place.executable())
+                traces += readFile(file);
+        }
+        for (const QString& secret : secrets)
+            EXPECT_FALSE(traces.contains(secret.toUtf8())) << secret.toStdString();
+        everything += traces;
     }
     EXPECT_TRUE(everything.contains("Access denied")) << everything.toStdString();
     EXPECT_TRUE(everything.contains("no es una fecha")) << everything.toStdString();
-    for (const QString& secret :
-         {db.password(), wrong, scramble.Encripta(db.password()), scramble.Encripta(wrong)}) {
-        ASSERT_FALSE(secret.isEmpty());
-        EXPECT_FALSE(everything.contains(secret.toUtf8())) << secret.toStdString();
-    }
 }
 
 // Messages are built without the password, not cleaned of it afterwards: a one-letter password,
 // whose letter is in almost every word, leaves every message whole, word for word the same as
-// with any other password.
+// with any other password. So does a password that the messages do show for another reason: a
+// word of theirs, the user, the server or the port.
 TEST(Credentials, AOneLetterPasswordLeavesEveryMessageWhole)
 {
     if (!haveServer())
@@ -89,18 +107,15 @@
     Installation place(db, 700);
     ASSERT_TRUE(installProgram(place.executable()));
     writeFile(place.workbook(), "Folio,Marca,,Fecha,Importe\r\n,V,,07/12/2026,10\r\n");
-    krvt5::Utilerias scramble;
-    const QString registry = place.posFolder() + QStringLiteral("/vtw.ini");
     QStringList outputs;
-    for (const QString& password : {QStringLiteral("Otra-Contraseña-27"), QStringLiteral("s"),
-                                    QStringLiteral("e"), QStringLiteral("a")}) {
+    for (const QString& password :
+         {QStringLiteral("Otra-Contraseña-27"), QStringLiteral("s"), QStringLiteral("e"),
+          QStringLiteral("a"), QStringLiteral("denied"), db.user(), db.server(), db.port()}) {
         SCOPED_TRACE(password.toStdString());
+        // The right password would let the program in, with no message to look at.
+        ASSERT_FALSE(password == db.password());
         QFile::remove(place.logFile());
-        writeFile(registry, "[VTW]\r\nMySQLServer=" + db.server().toUtf8() +
-                                "\r\nMySQLPuerto=" + db.port().toUtf8() +
-                                "\r\nMySQLUsuario=" + scramble.Encripta(db.user()).toUtf8() +
-                                "\r\nMySQLPassword=" + scramble.Encripta(password).toUtf8() +
-                                "\r\n");
+        writeRegistry(place, db, db.port(), password);
         const ProgramRun outcome = runProgram(place.executable(), {QStringLiteral("--proceder")});
         EXPECT_EQ(outcome.status, 1);
         QString everything = outcome.out + outcome.err;
